When a check in the version check test over HTTP fails, the message gives little more than the source expression and the value false. It does not say which outcome was wanted, whether the request reached the loopback server, or what the game logged instead. Most of these checks wait on text in the log, so that is the evidence needed to tell a lost request from a wrong decision. Every failed check in this test should report what the game had logged by then and how many requests the server saw. What passes today must keep passing.

The checks in this test are nearly all booleans. `decided` asks whether the captured log contains one of two fragments, and `StepUntil` returns false when its condition does not hold within its bound, which is 20 seconds by default. `ASSERT_TRUE` and `EXPECT_TRUE` can only print the expression and the value they received. A timeout on `decided` therefore reads as a call that returned false, after a long wait, with no hint of the cause.

Several different faults end in that same message. The request may never have left the game, it may have arrived and the answer may have been rejected, or the outcome text may have changed. The evidence that separates these cases is already held by the two fixtures. `CaptureSink::Lines` returns the captured lines with their levels, and `RequestsSeen` counts the requests whose head arrived at the server. At present neither reaches the failure message, except that the final `EXPECT_EQ` prints the request count.

I want a small function in the anonymous namespace that turns the captured lines into text, one log line per row with its level in front. A lambda beside `decided` then joins that text with the request count, because both `server` and `t` are in scope there. The level matters, since an error line among information lines is probably the first thing a reader looks for, and `engine::LevelName` already supplies its name. `Log.h` declares both the sink and that function, so I include it directly instead of leaning on `Engine.h` to bring it in.

The text has to be streamed into each assertion. A `SCOPED_TRACE` looks tempting because it would cover all the checks at once, but its message is built when the trace is set. It would show the log as it stood before the waiting began, which is the wrong moment. The right-hand side of a streamed gtest message is evaluated only when the check fails, so it describes the state at the failure and costs a passing run nothing. I could also put the reporting into `StepUntil`, but that helper serves any test engine and knows nothing of this server, and it would not help the plain `Contains` checks.

Take the check on `c.outcome` with the value "Show Ads", when the game has logged "Don't Show Ad" instead. `decided` is true, so the wait succeeds, and then `EXPECT_TRUE(t.Log().Contains(c.outcome))` fails. Today the message shows the expression `t.Log().Contains(c.outcome)` and false, without the value of `c.outcome`. With the new text it also says wanted "Show Ads", then gives the request count, then the captured lines, with the "Don't Show Ad" line among them. Likewise, if no request ever arrives in the silent branch, the message says so, shows "requests seen: 0" and lists whatever the game logged about it.

An empty log needs its own wording, because a heading with nothing under it looks like a fault in the reporting. In that case the text is "nothing was logged". The count is read again when the message is built, so a request that arrives just after a timed-out wait could already be included; that is acceptable for a diagnostic. The final `EXPECT_EQ` prints the actual count by itself, so it needs only the log, which may explain a second request. I do not limit the number of lines, because cutting some could hide the relevant one, and a single menu start probably logs only a few.

The conditions, the waits, the ten extra frames and the expected texts all stay as they are, so the test accepts and rejects exactly what it does now. No further test case is needed, since the new text appears only in failure messages. To see it working, I would temporarily alter an expected fragment locally and read the output.

@@ -4,6 +4,7 @@
 #include "app/GameStart.h"
 #include "content/ServicesContent.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/StepUntil.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +19,19 @@
 std::string VersionFile(const char* otherVersion) {
     return std::string(R"({"MPlatform":[{"platformname":"Android","version":1.0},)") +
            R"({"platformname":"Other","version":)" + otherVersion + "}]}";
+}
+
+// The lines logged so far with their levels, for the message of a failed check.
+std::string LogText(const engine::CaptureSink& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += engine::LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
 }
 
 TEST(VersionCheckOverHttp, TheGameFetchesItsVersionFileFromTheConfiguredAddress) {
@@ -44,19 +58,29 @@
         auto decided = [&] {
             return t.Log().Contains("Show Ads") || t.Log().Contains("Don't Show Ad");
         };
+        // Streamed into the checks, so it is built only when one fails and shows that moment.
+        auto found = [&] {
+            return "requests seen: " + std::to_string(server.RequestsSeen()) + "\n" +
+                   LogText(t.Log());
+        };
         if (c.outcome) {
-            ASSERT_TRUE(testing_support::StepUntil(t, decided));
-            EXPECT_TRUE(t.Log().Contains(c.outcome));
-            EXPECT_TRUE(t.Log().Contains("Application Version is   =1"));
+            ASSERT_TRUE(testing_support::StepUntil(t, decided))
+                << "no outcome was decided\n" << found();
+            EXPECT_TRUE(t.Log().Contains(c.outcome))
+                << "wanted \"" << c.outcome << "\"\n" << found();
+            EXPECT_TRUE(t.Log().Contains("Application Version is   =1"))
+                << "the version line is missing\n" << found();
         } else {
-            ASSERT_TRUE(testing_support::StepUntil(t, [&] { return server.RequestsSeen() > 0; }));
+            ASSERT_TRUE(testing_support::StepUntil(t, [&] { return server.RequestsSeen() > 0; }))
+                << "no request arrived\n" << found();
             // Past the time limit the request ends in its error text, and nothing is decided.
             ASSERT_TRUE(testing_support::StepUntil(
-                t, [&] { return t.Log().Contains("no complete answer within 1 seconds"); }));
+                t, [&] { return t.Log().Contains("no complete answer within 1 seconds"); }))
+                << "the time limit was not reported\n" << found();
             t.Step(10);
-            EXPECT_FALSE(decided());
+            EXPECT_FALSE(decided()) << "an outcome was decided without an answer\n" << found();
         }
-        EXPECT_EQ(server.RequestsSeen(), 1u);
+        EXPECT_EQ(server.RequestsSeen(), 1u) << LogText(t.Log());
     }
 }
 
